The SDL audio tests check a source's volume only as it starts, and nothing covers what happens to a clip that is already sounding when someone moves a volume slider or the window goes out of sight. A mistake there could silence or change the wrong sound unnoticed. Cover changes to a source's own volume and to its kind's volume, sound that is held and let go on, and a stopped or unreadable source that must leave its neighbours alone. Volume changes and holding must also be harmless without a device or when muted. Existing checks stay as strict as they are.

The volume check in the first test reads `Mix_Volume(cb, -1)` once, right after `b` has started at 2.5, and expects `MIX_MAX_VOLUME`. That pins the cap, but it says nothing about a volume that changes while the clip plays. `AudioSink` declares `volumeChanged` for exactly that moment, and `SdlAudio` adds `setPaused` for a window that goes out of sight. Neither has a check here, so the suite would pass even if both did nothing.

The most likely mistakes concern channels. SDL_mixer treats channel -1 as all channels, and `channelOf` returns -1 for a source that never played. A sink that forwards such a value to `Mix_Volume` would turn down every sound instead of none. A source that has stopped may also still remember a channel that another source now uses. Both mistakes change a neighbour's sound, so the useful checks look at the neighbour as well as at the source being changed.

I want to read the mixer's own channel volume rather than `outputVolume()`. The latter only shows what the engine asks for, while these tests exist to compare that with what SDL_mixer does. Reading it takes a lookup and a query, and it needs care when the lookup gives -1, because `Mix_Volume(-1, -1)` answers for all channels together and could look plausible. A small fixture helper, `mixedVolume`, therefore fails the test when the source has no channel and returns -1 instead of an average. The existing cap check can use it with the same expected value.

For the volume test I start two looping beeps, one an effect and one music, both at volume 1. `MIX_MAX_VOLUME` is 128, so both channels should read 128. After `SetVolume(0.5f)` on the effect, its channel should read 64 and the music should stay at 128. Under the present checks, a sink that ignored the change and left the effect at 128 would go unnoticed. With the new check, 128 against an expected 64 is a failure.

The kind volume follows the same pattern. Setting `SoundKind::Music` to 0.5 should bring the music channel to 64, while the effect keeps the 64 it already has from its own volume. I apply one factor to each source, so a failure says which of the two was lost. The value 0.5 is deliberate, because half of 128 is a whole number and the check does not depend on how the sink rounds. Setting the kind to 0 should then give 0 on the channel while `sounding` stays true, since turning music down is not the same as stopping it.

Channel reuse needs its own short test. The first source plays and stops, then a second one starts and may take the channel that has just fallen silent. I do not assert that it does, because the choice of a free channel is the sink's business. What must hold either way is that a later `SetVolume(0.5f)` and a second `Stop()` on the first source leave the second one sounding at full volume. When the first source plays again, it must be on a different channel from the second, and its channel should read 64.

The bad-clip test already loops over an unreadable and a missing clip, so it is the natural place for the source that never gets to sound. I start a looping beep beside each one, turn the bad source down to 0.5 and expect the beep to stay at `MIX_MAX_VOLUME`. After the bad source stops, the beep must still sound. The check for exactly one log line stays after all this, so it also shows that a volume change does not report the failure again.

Holding is best tested through time. The beep lasts 0.4 s and the present test waits 700 ms to see it end. In the new test a single beep and a looping one run for 50 ms, then `setPaused(true)` holds them for 700 ms. If holding did nothing, the single beep would have ended by then and `sounding` would be false. Held properly, it still has about 350 ms left and counts as sounding. After `setPaused(false)` and another 700 ms it must have ended, while the loop goes on.

I considered asking `Mix_Paused` for the channel state instead. That would be quicker, but it ties the test to one way of holding sound, and it would not show that the clip resumes and finishes. The cost of the chosen way is about a second and a half of real waiting. The brief 50 ms start also means the hold falls inside the clip rather than at its very first sample, which is closer to what a hidden window does.

The 700 ms wait now serves two tests, so I give it one name in the fixture, with its relation to the 0.4 s clip stated there. The first test keeps both of its waits and its restart of `a`. Only the repeated explanation of the margin moves, and the same delay value is used as before.

Silent play needs the same calls with a different expectation. For both the unknown driver and the muted case, `channelOf` should be -1, because starting does nothing. I then change the source's volume, hold the sound and let it go on. The source must still report `isPlaying()` as true and `sounding` must still be false. I check this before `engine->step`, so the result depends only on those calls and not on what a frame does with a source that makes no sound.

The bodies of the sink's methods are what these checks exercise, so a run against the real SDL_mixer still has to confirm them. The expectations come from the declared contracts: each source has its own channel while it sounds, a kind's volume applies at once to what is playing, and a hold keeps every channel where it is. The one assumption beyond that is that the sink scales volume linearly, which is probably so given that 1 already means full scale.

@@ -19,6 +19,15 @@
     src->loop = loop;
     src->volume = volume;
     return src;
+  }
+  // Outlasts the 0.4 s beep by 300 ms.
+  static constexpr Uint32 kPastBeepMs = 700;
+  // The volume SDL_mixer has set on the source's channel; a volume of -1 only queries it. Channel
+  // -1 would mean all channels together, so a source that has none fails here.
+  int mixedVolume(const eng::AudioSource& src) {
+    int channel = audio->channelOf(src);
+    EXPECT_GE(channel, 0) << src.clip;
+    return channel < 0 ? -1 : Mix_Volume(channel, -1);
   }
   // Attaches the sink to an engine with an empty scene; each test calls audio->open() itself, so
   // it can check the result.
@@ -53,9 +62,8 @@
   ASSERT_GE(cb, 0);
   EXPECT_NE(ca, cb);
   EXPECT_TRUE(audio->sounding(*a));
-  // A volume of -1 only queries the channel, so the 2.5 asked for must have been capped at
-  // MIX_MAX_VOLUME.
-  EXPECT_EQ(Mix_Volume(cb, -1), MIX_MAX_VOLUME) << "louder than 1 plays at full scale";
+  // The 2.5 asked for must have been capped at MIX_MAX_VOLUME.
+  EXPECT_EQ(mixedVolume(*b), MIX_MAX_VOLUME) << "louder than 1 plays at full scale";
   // Restarting keeps the channel; stopping silences only that source.
   a->Play();
   EXPECT_EQ(audio->channelOf(*a), ca);
@@ -63,15 +71,54 @@
   EXPECT_FALSE(audio->sounding(*a));
   EXPECT_TRUE(audio->sounding(*b));
   // The 0.4 s clip ends by itself; the looping one goes on.
-  SDL_Delay(700);
-  // Stopped above, this source must start again to show a natural end; 700 ms outlasts the 0.4 s
-  // clip by 300 ms.
+  SDL_Delay(kPastBeepMs);
+  // Stopped above, this source must start again to show a natural end.
   a->Play();
-  SDL_Delay(700);
+  SDL_Delay(kPastBeepMs);
   EXPECT_FALSE(audio->sounding(*a));
   EXPECT_TRUE(audio->sounding(*b));
   b->Stop();
   EXPECT_FALSE(audio->sounding(*b));
+}
+
+TEST_F(AudioTest, VolumeChangesReachTheSoundingClip) {
+  openAudio();
+  ASSERT_TRUE(audio->open());
+  auto* effect = source("beep", true);
+  auto* music = source("beep", true);
+  music->kind = eng::SoundKind::Music;
+  effect->Play();
+  music->Play();
+  // A source's own volume moves its channel alone.
+  effect->SetVolume(0.5f);
+  EXPECT_EQ(mixedVolume(*effect), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(mixedVolume(*music), MIX_MAX_VOLUME);
+  // The volume of a kind moves the sources of that kind alone.
+  engine->setVolumeOf(eng::SoundKind::Music, 0.5f);
+  EXPECT_EQ(mixedVolume(*effect), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(mixedVolume(*music), MIX_MAX_VOLUME / 2);
+  // Turned down to nothing, the clip still plays on.
+  engine->setVolumeOf(eng::SoundKind::Music, 0);
+  EXPECT_EQ(mixedVolume(*music), 0);
+  EXPECT_TRUE(audio->sounding(*music));
+}
+
+TEST_F(AudioTest, StoppedSourceLeavesTheNextOneAlone) {
+  openAudio();
+  ASSERT_TRUE(audio->open());
+  auto* first = source("beep", true);
+  auto* second = source("beep", true);
+  first->Play();
+  first->Stop();
+  // The second source may take the channel that just fell silent; the first has no say there.
+  second->Play();
+  first->SetVolume(0.5f);
+  first->Stop();
+  EXPECT_TRUE(audio->sounding(*second));
+  EXPECT_EQ(mixedVolume(*second), MIX_MAX_VOLUME);
+  first->Play();
+  EXPECT_NE(audio->channelOf(*first), audio->channelOf(*second));
+  EXPECT_EQ(mixedVolume(*first), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(AudioTest, BadClipsAreSilentAndLoggedOnce) {
@@ -82,9 +129,35 @@
     // Three plays would give three log lines if each failure were reported; one is expected.
     for (int i = 0; i < 3; ++i) s->Play();
     EXPECT_FALSE(audio->sounding(*s)) << clip;
+    // Turning down or stopping a source that never sounded must not reach the beep beside it.
+    auto* beep = source("beep", true);
+    beep->Play();
+    s->SetVolume(0.5f);
+    EXPECT_EQ(mixedVolume(*beep), MIX_MAX_VOLUME) << clip;
     s->Stop();
+    EXPECT_TRUE(audio->sounding(*beep)) << clip;
     EXPECT_EQ(sdltest::linesMentioning(*engine, std::string(clip) + ".ogg"), 1) << clip;
   }
+}
+
+// The sound is held while the window is out of sight, then goes on from where it was.
+TEST_F(AudioTest, HeldClipsWaitAndGoOn) {
+  openAudio();
+  ASSERT_TRUE(audio->open());
+  auto* once = source("beep");
+  auto* looping = source("beep", true);
+  once->Play();
+  looping->Play();
+  SDL_Delay(50);
+  audio->setPaused(true);
+  // Held for longer than it lasts, the clip still has its rest to play.
+  SDL_Delay(kPastBeepMs);
+  EXPECT_TRUE(audio->sounding(*once));
+  EXPECT_TRUE(audio->sounding(*looping));
+  audio->setPaused(false);
+  SDL_Delay(kPastBeepMs);
+  EXPECT_FALSE(audio->sounding(*once));
+  EXPECT_TRUE(audio->sounding(*looping));
 }
 
 // Without a device (or muted) the game goes on: sources still report what they were told.
@@ -103,6 +176,13 @@
     // isPlaying() is the source's own state, while sounding() asks the sink, so here they differ.
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(audio->sounding(*s));
+    EXPECT_EQ(audio->channelOf(*s), -1) << c.driver;
+    // With no channel to act on, these calls leave what the source reports as it was.
+    s->SetVolume(0.5f);
+    audio->setPaused(true);
+    audio->setPaused(false);
+    EXPECT_TRUE(s->isPlaying()) << c.driver;
+    EXPECT_FALSE(audio->sounding(*s)) << c.driver;
     engine->step(1.0 / 60);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
